Edits of the ROM image's own bytes made through editRom can be lost silently. If such an edit changes bytes that belong to the picked map's blocks, events or wild tables, the working copies keep the old bytes, and the next save writes them back over the edit. Picking another map also clears the history, and the unsaved mark goes with it even though the image still differs from its file. We want the shown map to follow such an edit through undo and redo, while bytes the user has already changed stay theirs. A pick must keep the session marked as modified while image edits are unsaved.

The session holds the picked map twice: once as bytes in the image, and once as working copies of the cells, the event tables and the wild tables. A save writes the working copies into the image before the image goes to a file. That is safe as long as the image bytes under the copies do not change on their own, but editRom changes exactly those bytes.

Today editRom builds a RomEditCommand whose callback calls romChanged and does nothing else. romChanged composes changed tileset blocks again and emits romBytesChanged, and it never looks at m_state.map, m_state.events or m_state.encounters. After an edit that lands inside the map's own range, the image holds the new byte and the working copy holds the old one. The session cannot tell this from a user edit of the map, so the next save puts the old byte back without a word.

Take a map whose MapStart is 0x1000, with 0x20 at offset 0x1005 in the image and therefore 0x20 in MapBytes[5]. An edit writes 0x31 at 0x1005. Under the present lines the image holds 0x31, MapBytes[5] stays 0x20, and a save writes 0x20 over the edit. Under the new lines MapBytes[5] becomes 0x31 during the same redo, and a save writes 0x31.

The second loss is in commitPick. When newHistory is true it simply calls m_undo.clear(), and QUndoStack returns to the clean state when it is cleared. isModified is m_romUnsaved or a stack that is not clean, and nothing in commitPick moves the unsaved state into m_romUnsaved. An editRom change followed by a pick of another map therefore leaves isModified false while the image still differs from its file. Leaving the program then asks nothing, because maySetAside depends on that answer.

The simplest repair for the first loss would be to read the working copies again from the image after every ROM edit. I reject it because it throws away whatever the user has painted or moved since the last save. What is needed is a merge by byte: where the copies still agree with the image from before the edit, the edit's byte wins, and where the user has already changed the byte, the user's byte stays. If MapBytes[5] had been painted to 0x44 before the edit wrote 0x31, it stays 0x44 and a save writes 0x44, as it does now.

I do this merge on images and not on the three structures. WorkingCopies::writeInto already knows where every table goes, so writing the copies into a copy of the image gives the bytes a save would write. The edit's bytes are then laid over it wherever that image still equals the old one. Reading the copies back from the result uses readMap, loadEventTables and readEncounterTables, so no table layout has to be repeated here. If the event tables are refused on that read, the events that were held stay.

Most ROM edits have nothing to do with the picked map, and those should cost no history memory and cause no extra redraws. To detect them I make the edit in a second copy of the image, write the present working copies over it, and compare the result with the merged image. If the two are equal, the present copies already save the right bytes and nothing more is kept. With no map picked the question does not arise, so it returns at once.

Undo needs more care than running the merge backwards. Suppose the user has painted a cell to 0x31 and an edit then writes 0x31 to the same byte. Afterwards the copy and the image agree, and a backward merge would take the cell for untouched and give it the edit's old byte, so the painting would be lost. For that reason I keep the working copies from both sides of the edit whole and put back the matching one. LoadMapCommand also keeps the copies before and after it, so this follows an existing practice.

RomEditCommand has a private constructor, and it passes its callback the same list of changes for redo and undo, so the direction has to come from somewhere else. The callback runs after every redo and every undo, the first call is a redo, and on one stack the two strictly alternate. A flag that flips at each call is therefore enough. The kept copies can only be worked out once make has returned the command, because only then are its changes() known. The callback therefore shares an object with editRom, which fills it in before the push.

The history can outlive the map it was made on, because a whole-image change may drop a map that the new image refuses while the stack stays. Undoing an older ROM edit at that point must not put cells back into a session without a map. The kept copies are therefore used only while the current map has the same name as their record. Otherwise the image bytes are undone as before and the working copies are left alone.

The copies are put in place before romChanged runs, so a listener of romBytesChanged that compares them with the image sees both in step. After that, the three signals that loadMapFile already emits for replaced working copies go out, and I let both callers use one small helper for them. The map picture may be announced twice when the same edit also changes blocks of the tileset. That costs one extra redraw and does no harm.

For the unsaved mark, commitPick now asks two things before it clears the history: whether the stack is away from its clean mark, and whether the image differs from m_recovery->onDisk(), which is documented as the ROM file's bytes at load and at every save to it. If both hold, m_romUnsaved is set. Setting it before the clear matters, because the clear itself signals updateModified, and listeners would otherwise hear of a clean state that is not real. Comparing bytes also covers whole-image changes, whose entries sit on the same stack.

Setting the mark for every stack that is not clean would be wrong. A user who paints a cell and answers No at the pick has changed only the working copies, so the image still equals the file and the session should come out unmodified, as it does today. One case becomes stricter: after a save to a different path, a painted map that is dropped at a pick leaves the session marked, because the loaded file really lacks what the image holds. I accept that, since the question at exit names the loaded file.

Tests should pin down an edit under an untouched cell that shows in MapBytes and survives a save, and an edit under a painted cell that leaves the painting alone. They should also cover undo and redo of both, including the cell painted to the very value the edit writes while a neighbouring byte is carried along. For the pick, an editRom change followed by pickMap must leave isModified true, and a painted cell dropped with No must leave it false. An edit outside the map's bytes should emit neither eventsChanged nor encountersChanged.

@@ -2,8 +2,11 @@
  * Loads and saves the ROM image, picks a map and turns every edit into a command on one undo
  * stack. A pick reads the map's working copies (map bytes, event tables, wild tables) out of the
  * image, edits change those copies, and a save first writes them back into the image and then
- * writes the image to a file. Whether anything is unsaved comes from two sources: the undo stack's
- * clean mark and m_romUnsaved, which is set whenever image bytes change outside the history.
+ * writes the image to a file. An edit of the image's own bytes (editRom) that reaches bytes the
+ * copies were read from moves the copies along, so that a save does not write the old bytes back.
+ * Whether anything is unsaved comes from two sources: the undo stack's clean mark and m_romUnsaved,
+ * which is set whenever image bytes change outside the history, and when a pick clears a history
+ * while the image differs from its file.
  * m_changes counts every undo index move, load, pick and drop, so a whole-image change begun
  * earlier can tell that it has gone stale.
  */
@@ -15,6 +18,7 @@
 #include "session/recovery_keeper.h"
 #include "session/recovery_offer.h"
 #include "session/rom_file_watch.h"
+#include "session/working_copies.h"
 #include "model/encounters/encounter_io.h"
 #include "model/events/event_tables.h"
 #include "model/map/map_cells_command.h"
@@ -24,6 +28,95 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// `rom` with `changes` made, as the first redo of their edit makes them.
+RomImage imageWithChanges(RomImage rom, const QList<RomChange>& changes)
+{
+    for (const RomChange& change : changes)
+        rom.writeAt(change.offset, change.after.constData(), change.after.size());
+    return rom;
+}
+
+// What a save should write once `changes` are made in `rom` under `copies`: a byte the copies had
+// already changed stays theirs, every other changed byte is the edit's.
+RomImage imageToSaveAfter(const WorkingCopies& copies, const RomImage& rom, const QList<RomChange>& changes)
+{
+    RomImage wanted = rom;
+    copies.writeInto(wanted);
+    for (const RomChange& change : changes) {
+        for (qsizetype i = 0; i < change.after.size(); ++i) {
+            const qint64 offset = change.offset + i;
+            if (wanted.byteAt(offset) == rom.byteAt(offset))
+                wanted.writeAt(offset, change.after.constData() + i, 1);
+        }
+    }
+    return wanted;
+}
+
+// The working copies as they must be once `changes` are made in `rom`. Nothing when the copies are
+// right as they are: no map, or the changes reach no byte that a save would write back.
+std::optional<WorkingCopies> copiesAfterEdit(const Catalogue& catalogue, const WorkingCopies& copies,
+                                             const RomImage& rom, const QList<RomChange>& changes)
+{
+    const MapRecord& record = copies.record;
+    if (!record.isMap())
+        return std::nullopt;
+    const RomImage wanted = imageToSaveAfter(copies, rom, changes);
+    // What a save would write if the copies stayed as they are.
+    RomImage unmoved = imageWithChanges(rom, changes);
+    copies.writeInto(unmoved);
+    if (unmoved.bytes() == wanted.bytes())
+        return std::nullopt;
+
+    // Each part that cannot be read keeps what it held.
+    WorkingCopies after = copies;
+    after.map.readMap(wanted, record);
+    EventState events = copies.events;
+    if (loadEventTables(catalogue.EventsIni, record.name, wanted, events).isEmpty())
+        after.events = events;
+    if (const std::optional<EncounterTables> wild = readEncounterTables(wanted, record.EncounterStart))
+        after.encounters = *wild;
+    return after;
+}
+
+// The working copies on both sides of one ROM edit, kept whole: after the edit a byte the user
+// painted may equal the edit's own, so the copies before it cannot be worked out from the image.
+// Both are empty when the edit does not reach the copies.
+struct CopiesBesideEdit {
+    std::optional<WorkingCopies> before;
+    std::optional<WorkingCopies> after;
+    bool made = false;   // the edit is in the image
+
+    // Called once after each redo and undo of the edit, which alternate and begin with a redo.
+    // True when the working copies were replaced.
+    bool step(EditorState& state)
+    {
+        made = !made;
+        const std::optional<WorkingCopies>& copies = made ? after : before;
+        // The map may have been dropped since, with the history kept.
+        if (!copies || copies->record.name != state.core.map.name)
+            return false;
+        state.map = copies->map;
+        state.events = copies->events;
+        state.encounters = copies->encounters;
+        return true;
+    }
+};
+
+// All the working copies were replaced at once: the map, the events and the encounters are redrawn.
+void tellCopiesReplaced(EditorSession& session)
+{
+    emit session.mapPictureChanged();
+    emit session.eventsChanged();
+    emit session.encountersChanged();
+}
+
+} // namespace
 
 // Each edit helper gets a callback into this session. Regions go through pushCells, events and
 // encounters through push. The whole-image change gets four callbacks: the keep question, the
@@ -358,8 +451,15 @@
 
     // imageReplaced passes false here, so the replacement entry and the entries below it stay on
     // the stack.
-    if (newHistory)
+    if (newHistory) {
+        // Entries that changed the image's own bytes leave those bytes in the image, but a cleared
+        // stack counts as clean. The mark is set before the clear, so that nobody is told of a
+        // clean state in between. Edits of the dropped working copies alone leave the image equal
+        // to its file and set nothing.
+        if (!m_undo.isClean() && m_state.core.rom.bytes() != m_recovery->onDisk())
+            m_romUnsaved = true;
         m_undo.clear();
+    }
     emit mapPicked();
     updateModified();
 }
@@ -402,6 +502,8 @@
 
 bool EditorSession::isModified() const
 {
+    // A cleared stack is clean, so whoever clears it while the image differs from the file has to
+    // set m_romUnsaved.
     return m_romUnsaved || !m_undo.isClean();
 }
 
@@ -508,8 +610,18 @@
 SessionOutcome EditorSession::editRom(const QString& text, const RomEditCommand::Patch& patch)
 {
     bool refused = false;
+    // Shared with the command's callback, and filled in below once the command's changes are known.
+    const auto beside = std::make_shared<CopiesBesideEdit>();
     RomEditCommand* command = RomEditCommand::make(
-        m_state.core.rom, text, patch, [this](const QList<RomChange>& changes) { romChanged(changes); }, &refused);
+        m_state.core.rom, text, patch,
+        [this, beside](const QList<RomChange>& changes) {
+            // The copies move first, so that whoever hears of the new bytes finds both in step.
+            const bool copiesReplaced = beside->step(m_state);
+            romChanged(changes);
+            if (copiesReplaced)
+                tellCopiesReplaced(*this);
+        },
+        &refused);
     // The refusal is checked first. A null command without a refusal means the patch changed
     // nothing.
     if (refused)
@@ -517,12 +629,18 @@
             QStringLiteral("%1: the bytes it changes lie outside this ROM image.").arg(text));
     if (!command)
         return SessionOutcome::declined();
+    // The image still holds the bytes from before the edit here; the push makes the edit.
+    const WorkingCopies copies = workingCopies();
+    beside->after = copiesAfterEdit(m_state.core.catalogue, copies, m_state.core.rom, command->changes());
+    if (beside->after)
+        beside->before = copies;
     push(command);
     return SessionOutcome::done();
 }
 
 void EditorSession::romChanged(const QList<RomChange>& changes)
 {
+    // The working copies are not looked at here: editRom's callback has moved them already.
     // Blocks of the current tileset whose bytes changed are composed again.
     const MapRecord& map = m_state.core.map;
     // Blocks are rebuilt only when a map is picked and its tileset pictures exist. The whole map
@@ -561,11 +679,7 @@
     }
     // One entry replaces all the working copies, so doing or undoing it redraws the map, the
     // events and the encounters together.
-    push(new LoadMapCommand(m_state, content, [this] {
-        emit mapPictureChanged();
-        emit eventsChanged();
-        emit encountersChanged();
-    }));
+    push(new LoadMapCommand(m_state, content, [this] { tellCopiesReplaced(*this); }));
     return SessionOutcome::done();
 }
 
